Stepping the gain along a line in the lens-shading interpolator costs more than it needs to: every ordinary sample multiplies each colour's increment by a direction that stays fixed until the next sector. Make that per-sample step cheaper, with identical gains for all inputs.

For a sample that starts neither a line nor a sector, factor() advances all four entries of row_ by rowIncrement_[c] * rowSign_[c]. That is four 64-bit multiplications per sample, and correctComponent calls factor() for each sample of a plane. Both factors are set in loadRow, so their product is the same for every such step within a sector. The multiplication belongs in loadRow, which runs once per sector, and the step can then be a plain addition.

I therefore let rowIncrement_ carry its sign. The sign has to be applied after the division by 32, because the added 16 rounds a magnitude, and integer division truncates toward zero. Putting the signed difference into the formula would look simpler, but it would change some falling gradients. Another option is to advance just the two colours that occur on a line. That needs an extra colour lookup per sample to save two additions, and a fixed loop of four additions is probably easier for the compiler to vectorise.

Take right - left = 400 with gradient 512. The magnitude is (204800 + 16) / 32 = 6400 and the sign is 1, so both the present and the new step add 6400. For 4496 falling to 4096, the present code stores 6400 and multiplies it by -1 on each sample, while the new code stores -6400 once. A row_ entry of 4603904 becomes 4597504 either way, and the returned gain is 4490. With the sign inside the numerator, (-204800 + 16) / 32 would give -6399, and the gain would drift along the sector.

Equal neighbours get sign -1 with a magnitude of 0, so their step stays 0. rowSign_ remains a member that loadRow sets, so the class declaration does not change. A test should pin a falling sector as well as a rising one, sample by sample, since a rounding slip would show on the falling side.

@@ -80,7 +80,12 @@
         rowSign_[c] = left < right ? 1 : -1;
         // Column values are already gain x 4, hence the divisor 32 against 8 in loadColumns. From
         // 4096 to 4496 with gradient 512 the increment is again 6400.
-        rowIncrement_[c] = (std::llabs(right - left) * grad + 16) / 32;
+        const int64_t magnitude = (std::llabs(right - left) * grad + 16) / 32;
+        // The stored increment carries its sign, so that a sample costs one addition per colour.
+        // The sign is applied after the division, because a negative numerator would round
+        // differently: from 4496 to 4096 the increment is -6400, while (-400 x 512 + 16) / 32
+        // gives -6399.
+        rowIncrement_[c] = rowSign_[c] * magnitude;
     }
 }
 
@@ -116,8 +121,9 @@
         loadRow(sX_);
     } else {
         // All four colours advance on every sample, although only one is returned, because the
-        // gradient is per column and not per sample of one colour.
-        for (int c = 0; c < kColours; ++c) row_[c] += rowIncrement_[c] * rowSign_[c];
+        // gradient is per column and not per sample of one colour. The increments are signed
+        // already (loadRow), which keeps this loop, run for nearly every sample, to additions.
+        for (int c = 0; c < kColours; ++c) row_[c] += rowIncrement_[c];
     }
     return (row_[bayerColour(pattern_, x, y)] + 512) / 1024;
 }
